When a picture has an odd width or height, pixels lying exactly on the start line of the fill stay at half alpha for nearly the whole range. A countdown at 0.998 therefore still shows a faint line from the centre to the edge, which vanishes abruptly at 1. Very thin slices are drawn too strong on the same line, and the exact centre pixel keeps a quarter of its alpha at any partial amount. The fill should grow smoothly from nothing to the whole picture, with no jump at either end. Pictures with even sides should look as they do now.

The mask gives every pixel a factor called keep, which is the product of two soft edges. The first, inside, falls from 1 to 0 over one pixel around the end of the slice. The second, pastStart, rises from 0 to 1 over one pixel around its start. Both are measured along the circle through the pixel, using turn_ and circle_. A full amount skips the product and uses 1.

That product is right only while the two edges are far apart. Neither factor knows that the circle closes, so a pixel on the start line is never told that the slice has come all the way round and reaches it from the other side. Its pastStart stays at 0.5 for every partial amount, and only the special case for a full amount hides this.

Which pixels suffer depends on the size of the picture. PrepareAngles measures from the middle of each pixel to the centre at half the width and half the height. With an odd width, dx is exactly 0 for the middle column, so from Top that column's upper half has turn 0. With an even width the nearest columns have dx of plus or minus 0.5, and their distance along the circle is at least half a pixel, so pastStart is already 1 on the slice's side.

Take an opaque 33 by 33 picture filled clockwise from Top, and the pixel at column 16, row 0. Its circle is about 100.5 pixels long and its turn is 0. At amount 0.998 inside is 1 and pastStart is 0.5, so the alpha comes out as 128. The uncovered gap there is only about 0.2 pixels wide, so roughly four fifths of the pixel should show, which is 204. One step later, at amount 1, the present alpha leaps from 128 to 255.

The other end has the same trouble in reverse. At amount 0.002 the slice is about 0.2 pixels wide on that circle. Today inside is about 0.7 and pastStart 0.5, which gives an alpha of 89, while a strip of that width covers only a fifth of the pixel and should give 51. As the amount falls towards 0 the present value approaches a quarter, and then Get returns an invalid handle, so the line disappears in one step.

The centre pixel of a picture with two odd sides is a separate case. Its circle_ is 0, so both factors are 0.5 whatever the amount, and it keeps a quarter of its alpha, 64 of 255, until the fill is complete. No position along a circle can help here, because every direction passes through that pixel. The sensible share is the amount itself, so at 0.5 it should be 128.

I want keep to be the length of the pixel that the slice really covers. If the pixel is taken as one pixel long on its circle, the part past the slice's end and the part before its start can never overlap, because the amount is positive. The coverage is therefore the whole minus both parts, not the product of what each leaves. Where only one edge touches the pixel, this gives the same value as the product, so an ordinary slice end keeps its look.

To close the circle, I add up that coverage for three passes: the pixel's turn as it is, one turn earlier and one turn later. For the pixel at turn 0 and amount 0.998, its own pass gives 0.5 and the later position gives about 0.3, which together make the 0.8 I want. At amount 1 the passes add up to 1 for each pixel with a circle, apart from rounding in the last digits that lround absorbs. The special case for a full amount then has no purpose, and dropping it means the full picture is simply the end of the same smooth curve.

I considered smaller repairs. Taking the smaller of the two factors makes the thin slice worse, since 0.002 would then give 0.5. Starting the full-amount bypass a little below 1 only moves the jump. Shifting the start by half a pixel would hide the line, but it would turn the picture slightly and change even sizes too. Measuring the coverage removes both jumps with one rule.

The pass one turn earlier matters less in practice. The origins are the four axis directions, so a pixel just before the start is at least half a pixel away from it and gets nothing from that pass. It still earns its place through rounding: when a tiny negative angle has kTurn added, the sum can round to exactly kTurn, and turn_ becomes 1 for a pixel that really lies at the start. With the wrapped sum, turn 0 and turn 1 give the same coverage, so PrepareAngles needs no extra correction.

The cost is a few more clamps per pixel when the mask is rebuilt. The class is meant for small badges, so I prefer a plain sum to branches that guess which passes matter. The signature of Get and the way it handles its arguments are unaffected. What a caller can notice is the alpha of pixels on the start line and of the exact centre, and only in pictures with an odd side.

Tests can read the result through Masked(). On the 33 by 33 picture they should pin the start pixel at 51, 128, 204 and 255 for amounts 0.002, 0.5, 0.998 and 1, and the centre pixel at 128 for 0.5. A picture with partly transparent pixels should come back with its own alpha at amount 1, now that nothing bypasses the calculation. A 32 by 32 picture should also be compared with its present mask at a few amounts, because even sides are supposed to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Masks a picture to a pie slice by scaling each pixel's alpha. PrepareAngles stores, per pixel,
- * its angle from the start and the length of the circle through it, and Get compares the angles
- * with the amount, uploads the result and returns the handle. Angles are redone only for a new
- * source, origin or direction, the mask also for a new amount or a lost texture.
+ * Masks a picture to a pie slice by scaling each pixel's alpha by the part of the pixel that the
+ * slice covers. PrepareAngles stores, per pixel, its angle from the start and the length of the
+ * circle through it, and Get works out the covered parts from these and the amount, uploads the
+ * result and returns the handle. Angles are redone only for a new source, origin or direction, the
+ * mask also for a new amount or a lost texture.
  */
 #include "engine/ui/radial_fill_texture.h"
 
@@ -29,6 +30,33 @@
       return kTurn / 4;
   }
 }
+
+// How much of a pixel, 0..1, lies in the slice from 0 to `amount`, for a pixel with its middle at
+// `turn`. Knows nothing of the circle closing: `turn` may be below 0 or above 1, and the slice is
+// not repeated there.
+float PassCoverage(float turn, float circle, float amount) {
+  // The pixel counts as one pixel long on its circle. On a circle of 100 pixels with amount 0.5, a
+  // pixel at turn 0.495 is covered whole, at 0.5 half, at 0.505 not at all.
+  const float beforeEnd = std::clamp((amount - turn) * circle + 0.5f, 0.0f, 1.0f);
+  const float beforeStart = std::clamp(0.5f - turn * circle, 0.0f, 1.0f);
+  // The parts past the end and before the start never overlap, so both are simply taken off. A
+  // product of two soft edges would be wrong for a slice thinner than the pixel.
+  return std::max(beforeEnd - beforeStart, 0.0f);
+}
+
+// How much of a pixel, 0..1, lies in the slice, on the closed circle.
+float SliceCoverage(float turn, float circle, float amount) {
+  // The centre pixel of a picture with two odd sides has a circle of length 0. All directions pass
+  // through it, so it shows as large a share as the slice has of the turn.
+  if (circle < 1) return amount;
+  // A pixel at the start also touches the end of the turn, and the other way round, so the passes
+  // before and after are added. With amount 0.998 on a circle of 100 pixels, a pixel at turn 0 gets
+  // 0.5 from its own pass and 0.3 from the one where it lies at turn 1. A full amount adds up to 1.
+  const float covered = PassCoverage(turn - 1, circle, amount) +
+                        PassCoverage(turn, circle, amount) +
+                        PassCoverage(turn + 1, circle, amount);
+  return std::min(covered, 1.0f);
+}
 }  // namespace
 
 void RadialFillTexture::PrepareAngles(const Image& source, FillOrigin origin, bool clockwise) {
@@ -36,6 +64,8 @@
   turn_.resize(count);
   circle_.resize(count);
   const float start = StartAngle(origin);
+  // An even side has its centre between two pixels, an odd one in the middle of a pixel. With an
+  // odd width, a fill from Top or Bottom therefore has pixels lying exactly on its start.
   const float cx = source.width / 2.0f, cy = source.height / 2.0f;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
@@ -45,9 +75,12 @@
       // The difference of two angles can fall outside one turn, so it is wrapped into it. From Top
       // clockwise, a pixel straight to the right gets a quarter turn, 0.25.
       a = std::fmod(a, kTurn);
+      // A tiny negative angle can round to exactly one turn here. SliceCoverage treats turn 1 as
+      // turn 0, so that needs no correction.
       if (a < 0) a += kTurn;
       const size_t i = static_cast<size_t>(y) * source.width + x;
       turn_[i] = a / kTurn;
+      // 0 for a pixel right on the centre, whose angle means nothing.
       circle_[i] = kTurn * std::sqrt(dx * dx + dy * dy);
     }
   }
@@ -58,6 +91,7 @@
                                      FillOrigin origin, bool clockwise) {
   if (!source || source->Empty()) return {};
   amount = std::clamp(amount, 0.0f, 1.0f);
+  // The covered parts shrink to nothing as the amount nears 0, so having no texture is no jump.
   if (amount <= 0) return {};
   // Images are compared by pointer, not by content; holding the shared_ptr in source_ keeps that
   // address from being reused by another image.
@@ -75,13 +109,8 @@
   masked_ = *source;
   const size_t count = turn_.size();
   for (size_t i = 0; i < count; ++i) {
-    // A pixel wide soft edge on both sides of the slice, measured along its circle.
-    const float inside = std::clamp((amount - turn_[i]) * circle_[i] + 0.5f, 0.0f, 1.0f);
-    const float pastStart = std::clamp(turn_[i] * circle_[i] + 0.5f, 0.0f, 1.0f);
-    // On a circle of 100 pixels with amount 0.5, a pixel at turn 0.495 keeps all its alpha, at 0.5
-    // half, at 0.505 none. A full amount bypasses both edges, which would otherwise leave a faint
-    // seam at the start.
-    const float keep = amount >= 1 ? 1.0f : inside * pastStart;
+    // Partly covered pixels give the slice a soft edge, a pixel wide, on both sides.
+    const float keep = SliceCoverage(turn_[i], circle_[i], amount);
     std::uint8_t& alpha = masked_.rgba[i * 4 + 3];
     alpha = static_cast<std::uint8_t>(std::lround(alpha * keep));
   }
